In the theme panel, the only ways to move through the 48 skins are clicking the Previous and Next buttons one skin at a time or typing a number into the box. Looking through that many skins is tedious. The number box should behave like a spin box: Up, Down and the mouse wheel move by one skin, Page Up and Page Down move by ten, and the keys work as soon as the panel opens. Stepping past either end, with the buttons too, should stay on the end skin without applying and saving it again.

The number box is a plain QLineEdit, and the panel wires only the two buttons to Step, with -1 for back and +1 for next. QLineEdit gives no stepping meaning to Up, Down, Page Up, Page Down or the wheel, so going from skin 5 to skin 35 by stepping takes thirty clicks. Each skin is announced as it is reached, which makes the panel a browser of skins, and a browser should be usable from the keyboard.

QSpinBox offers this behaviour ready-made, but it does not fit here. The panel hands the box out as a QLineEdit through Txtthema(), and the change step depends on the box's text, including digits that LeadingInteger accepts from a Persian keyboard. I therefore keep a line edit and derive a small SkinNumberBox from it, local to this source file. The member pointer keeps its type, and the object name, alignment and placement are set as before. Since the subclass adds no signals or slots, it needs no Q_OBJECT.

The box should not know how a step is carried out. It has a std::function<void(int)> named step, which the constructor sets next to the two button connections, so that buttons, keys and wheel all go through ThemePanel::Step. Up and the wheel turned away from the user raise the number, as in a spin box, and this matches the next button, which also adds one. The page keys use a step of ten.

Key handling has to leave ordinary editing alone. Only the four stepping keys are taken, and only without Shift, Control or Alt; anything else goes to QLineEdit::keyPressEvent. I do not test for a completely empty modifier set, because arrows on the numeric keypad carry the keypad modifier and should still step. Home and End remain cursor keys, since the user may be correcting a typed number.

The wheel needs some care, because high-resolution mice and touchpads send angle deltas well below the 120 units of one notch. If every event counted as a step, a short swipe would race through the skins. I add the deltas up, step by the whole notches and keep the remainder. Two events of 60 therefore make one step, and one event of 240 becomes a single step of two, so the skin in between is not applied.

Bigger steps make the behaviour at the ends matter more. Step currently writes the sum into the box without checking the range. With 48 in the box, next writes "49"; the change step then corrects that to "48", which re-enters the change step before the first run continues. The same skin is thus announced and saved twice although nothing has moved. A page step from 45 would write "55" and end the same way at 48.

I bound the sum in Step with qBound, using kFirstSkin and kLastSkin. From 45, Page Up then writes "48" directly, so the change step runs once. At 48, next writes the text already there, QLineEdit emits no textChanged, and nothing is applied or saved again. The correction in Txtthema_Change has to stay, because typed text and the value given to Open can still be out of range; its comment should now say that these are the cases it serves.

Keys reach the box only when it has focus, and Open currently shows and raises the panel without giving focus to anything. I set the focus on the box there, before its text is set, so that Up works straight away. After a click on a button, the focus may move to that button, and the user then has to return to the box for the keys. I accept that, because pulling the focus back would break repeated presses of Space on the button. Holding Up applies and saves a skin at each repeat, just as quick clicks on next do.

Tests should send real key and wheel events to the box. From 5, Up should give 6 and Page Up should give 15; from 5, Page Down should give 1. Counting skinChosen is the useful check at the ends: one emission for Page Up from 45, and none for next at 48 or back at 1. A wheel delta of 60 should change nothing until a second one arrives. Typing a digit, and pressing Up with Control held, should show that other input still goes to the line edit.

@@ -8,8 +8,55 @@
 #include "platform/twips.h"
 #include "main_window/frm1_texts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+
+namespace {
+
+// How many skins the page keys step at once.
+constexpr int kPageStep = 10;
+
+// The skin number box: the arrow keys, the page keys and the mouse wheel step the
+// number as in a spin box, up to higher and down to lower skins. Every other key
+// edits the text as in any line edit.
+class SkinNumberBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up: step(+1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(+kPageStep); break;
+        case Qt::Key_PageDown: step(-kPageStep); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad sends one notch in small parts: the rest waits for the next event.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    int m_wheelRest = 0;
+};
+
+}  // namespace
 
 ThemePanel::ThemePanel(AppContext &ctx, QWidget *parent)
     : QFrame(parent), m_ctx(ctx)
@@ -17,7 +64,8 @@
     SetUpPanel(this, QStringLiteral("Frame6"));
     hide();
 
-    m_txtthema = new QLineEdit(this);
+    auto *box = new SkinNumberBox(this);
+    m_txtthema = box;
     m_txtthema->setObjectName(QStringLiteral("Txtthema"));
     m_txtthema->setAlignment(Qt::AlignCenter);
     PlaceTwips(m_txtthema, 1395, 300, 900, 420);
@@ -35,6 +83,7 @@
     connect(m_txtthema, &QLineEdit::textChanged, this, &ThemePanel::Txtthema_Change);
     connect(back, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { Step(+1); });
+    box->step = [this](int delta) { Step(delta); };
     connect(exit, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -43,6 +92,8 @@
     PlaceTwips(this, 3015, 1080, 3690, 2415);
     show();
     raise();
+    // The stepping keys work at once, without a click into the box first.
+    m_txtthema->setFocus();
     m_reportedWriteFailure = false;
     m_txtthema->setText(currentSkin);
     // A skin.txt that was missing, empty or held no usable number leaves the box
@@ -53,14 +104,18 @@
 
 void ThemePanel::Step(int delta)
 {
-    m_txtthema->setText(QString::number(LeadingInteger(m_txtthema->text()) + delta));
+    // Bounded here, so a step past an end leaves the text as it is and the change
+    // step does not apply and save the same skin again.
+    const qint64 target = LeadingInteger(m_txtthema->text()) + delta;
+    m_txtthema->setText(QString::number(qBound<qint64>(SkinFiles::kFirstSkin, target, SkinFiles::kLastSkin)));
 }
 
 void ThemePanel::Txtthema_Change()
 {
     // Text that is not a number reads as 0 and so becomes 1; the number never
     // leaves 1 … 48. Correcting the box re-enters this step with the corrected
-    // number before this run goes on with it.
+    // number before this run goes on with it. Step keeps to the range itself, so
+    // this serves text typed into the box or handed to Open.
     if (LeadingInteger(m_txtthema->text()) < SkinFiles::kFirstSkin)
         m_txtthema->setText(QString::number(SkinFiles::kFirstSkin));
     if (LeadingInteger(m_txtthema->text()) > SkinFiles::kLastSkin)
